A second start that asks the running window to come forward can end that window instead of raising it. This can happen while the first process is still starting, between taking the lock and being ready for SIGUSR1, and while it is shutting down with a request still pending. The request is also refused when the program file has been replaced by an update, although the same program is still running. Asking should work after an update, and a request at either end of the holder's life should not kill it. If the holder does not have SIGUSR1 blocked, the asker should send nothing and say why.

The request to come forward is a plain SIGUSR1, whose default action terminates the process. The scheme is therefore only safe while the holder has that signal blocked, and another start may send it from the moment the holder's lock becomes visible until the moment the lock is gone. So the blocked period has to enclose the locked period. The present code has it the other way round at both ends, and the asking side does not check the mask at all.

At the start, `acquire` calls `fcntl` with `F_SETLK` first and only calls `pthread_sigmask` after that call succeeds. Between the two calls the process is already the holder for anyone who uses `F_GETLK`, yet SIGUSR1 still has whatever disposition it had before, normally the default. Two quick launches from a desktop icon are enough: the second finds the lock held, sees that the holder runs the same program, and sends the signal. If it arrives in that gap, the first process dies and the second has probably already decided to leave, so no window is left.

At the end, the destructor stops the listener, restores `previousSignals_` and closes `fd_` last. Two things can go wrong here. A request that reached the process but was not consumed by the listener stays pending, and restoring the mask delivers it at once with the default action. In addition, the lock is still held while the signal is already unblocked, so a start that looks at that moment finds a holder that can no longer survive being asked.

The pending case does not need unusual timing inside the listener. The destructor wakes it with `pthread_kill`, which directs a signal at that thread, while a request from outside is directed at the process. These are two separate pending signals. If both are pending, the listener can take one, leave because it is stopping, and the other remains for the thread that restores the mask. A lock that was acquired without ever listening has the same problem with any request that comes in.

The fix for the start is to block SIGUSR1 before trying the lock. The complication is that a process that does not get the lock must keep its own mask, because today only the holder changes it. So each round blocks, tries, and on failure puts the previous mask back and clears `signalsBlocked_` before looking at the reason. I save `errno` right after `fcntl`, since the mask call comes between the failure and its message. Restoring inside the round means the later exits of the function need no handling of their own. I could instead leave the signal blocked until the destructor in every case, but then a start that goes on without the lock would ignore SIGUSR1 for its lifetime, which is a change nobody wants.

For the end, I close `fd_` first, which releases the record lock, then discard what is pending, and only then restore the mask. Discarding means calling `sigtimedwait` with a zero timeout until it returns no signal. It never sleeps, and since SIGUSR1 is not queued, there is little to take. Dropping such a request is right: the window is going away, and the process that asked cannot be served by it any more. Setting the disposition to `SIG_IGN` would also clear pending signals, but it would change state for the whole process that this object does not otherwise touch.

On the asking side, the comparison of `ours` and `theirs` is too literal. When an update replaces the program file, Linux appends " (deleted)" to the link target of `/proc/<pid>/exe` for processes started from the old file. Suppose the new start reads `/usr/bin/app` for itself and `/usr/bin/app (deleted)` for the holder. Under the present lines the two strings differ, so the function returns false and says that the process runs another program file. With the suffix removed from both sides, both become `/usr/bin/app` and the request goes ahead. Removing it from both also covers the case where the asker itself was started from the file that has since been replaced.

Comparing the inode of the two executables is no alternative, because a replaced file has a different inode, which is exactly the case I want to accept. The path stays the measure of sameness. A file whose real name ends in " (deleted)" would be matched with one that lacks the suffix, but that is a strange name, and the next check still protects such a process.

That next check matters more once an older build can be asked, because an older build might not expect SIGUSR1. The `SigBlk` line in `/proc/<pid>/status` gives the blocked signals of the process's main thread as a hexadecimal mask, with signal n at bit n - 1. On x86 and ARM, SIGUSR1 is 10, so a holder that has only this signal blocked shows `0000000000000200`; shifted right by 9 and masked with 1, that gives 1, and the signal is sent. A holder showing all zeros gives 0, so nothing is sent and `*why` names the process and the reason. Under the present lines the second holder is signalled anyway and, with the default disposition, ends. If the line cannot be read, I also refuse, since guessing wrong costs the user a running window.

The main thread's mask is the right one to read because `InstanceLock` is meant for the main thread, and `src/main.cpp` acquires it there before it calls `listen`. With the new order in `acquire`, any holder built from this code has the signal blocked by the time its lock can be seen, so the check does not refuse a holder that is merely young. In the shutdown case it helps as well: a start that read the lock just before it was released now looks at the mask immediately before `kill`. A very short interval between that look and the signal remains, but it is much smaller than the present exposure.

For callers, the signatures and statuses stay as they are. `askHolderToComeForward` returns true in one more situation, the replaced program file, and false in one more, a holder that is not ready for the signal, with the reason in `*why` as before. The existing unit test asks a real holder and expects true; that holder comes from `acquire`, so its mask has the SIGUSR1 bit set and the answer should be unchanged.

Tests should pin down the ends of the holder's life. One can acquire without listening, send SIGUSR1 to its own process, destroy the lock and check that the process is still alive and its mask is the earlier one. Another can check that a start that finds the lock held leaves its own mask untouched. A third can have a child take a record lock on the file by hand without blocking SIGUSR1, and expect a refusal with a non-empty reason and a living child. The gap at the start is too narrow to hit reliably, so there the order of the calls has to speak for itself.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,46 @@
     return std::string(target, size_t(n));
 }
 
+// /proc puts this mark behind the path of a program file that was removed or
+// replaced while the process runs, as an update does: it is still the same
+// program.
+std::string withoutDeletedMark(std::string program) {
+    const std::string mark = " (deleted)";
+    if (program.size() > mark.size() &&
+        program.compare(program.size() - mark.size(), mark.size(), mark) == 0) {
+        program.resize(program.size() - mark.size());
+    }
+    return program;
+}
+
+// Whether the main thread of a process has the come-forward signal blocked,
+// as every holder does; false with *error set when it has not, or when /proc
+// does not tell.
+bool blocksComeForwardSignal(pid_t pid, std::string* error) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const std::string key = "SigBlk:";
+    std::ifstream status(path);
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        // A hexadecimal mask with signal n at bit n - 1.
+        const unsigned long long blocked = std::strtoull(line.c_str() + key.size(), nullptr, 16);
+        if ((blocked >> (kComeForwardSignal - 1)) & 1) return true;
+        *error = "it does not have SIGUSR1 blocked";
+        return false;
+    }
+    *error = "cannot read its blocked signals from " + path;
+    return false;
+}
+
+// Takes back requests that nobody will answer any more. The signal must be
+// blocked; does not wait.
+void dropPendingRequests() {
+    const sigset_t signals = comeForwardSignals();
+    const struct timespec noWait {};
+    while (sigtimedwait(&signals, nullptr, &noWait) > 0) {
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceLock> InstanceLock::acquire(const fs::path& home) {
@@ -51,17 +94,23 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;  // from 0, length 0: the whole file
     for (int round = 0; round < 2; ++round) {
+        // Blocked before the lock is taken, because another start may ask as
+        // soon as it sees the lock; and before any other thread exists, so
+        // that every thread made later inherits the mask and only the
+        // listener takes the signal.
+        const sigset_t signals = comeForwardSignals();
+        lock->signalsBlocked_ = pthread_sigmask(SIG_BLOCK, &signals, &lock->previousSignals_) == 0;
         struct flock want = whole;
         if (fcntl(lock->fd_, F_SETLK, &want) == 0) {
             lock->status_ = Status::Acquired;
-            // Blocked before any other thread exists, so that every thread
-            // made later inherits the mask and only the listener takes it.
-            const sigset_t signals = comeForwardSignals();
-            lock->signalsBlocked_ = pthread_sigmask(SIG_BLOCK, &signals, &lock->previousSignals_) == 0;
             return lock;
         }
-        if (errno != EACCES && errno != EAGAIN) {
-            lock->problem_ = "cannot lock " + lock->file_.string() + ": " + std::strerror(errno);
+        const int error = errno;
+        // Nobody asks a process without the lock: it keeps its own mask.
+        if (lock->signalsBlocked_) pthread_sigmask(SIG_SETMASK, &lock->previousSignals_, nullptr);
+        lock->signalsBlocked_ = false;
+        if (error != EACCES && error != EAGAIN) {
+            lock->problem_ = "cannot lock " + lock->file_.string() + ": " + std::strerror(error);
             return lock;
         }
         struct flock who = whole;
@@ -82,8 +131,14 @@
         pthread_kill(listener_.native_handle(), kComeForwardSignal);
         listener_.join();
     }
-    if (signalsBlocked_) pthread_sigmask(SIG_SETMASK, &previousSignals_, nullptr);
+    // The lock goes before the mask: a start that looks from now on finds no
+    // holder to ask. A request that came too late for the listener is dropped
+    // while the signal is still blocked; unblocked, it would end the process.
     if (fd_ >= 0) ::close(fd_);
+    if (signalsBlocked_) {
+        dropPendingRequests();
+        pthread_sigmask(SIG_SETMASK, &previousSignals_, nullptr);
+    }
 }
 
 bool InstanceLock::askHolderToComeForward(std::string* why) const {
@@ -91,8 +146,8 @@
         *why = "the process that holds " + file_.string() + " cannot be seen from here";
         return false;
     }
-    // A signal goes only to a process that runs this same program: SIGUSR1
-    // ends a program that does not expect it.
+    // A signal goes only to a process that runs this same program and has
+    // SIGUSR1 blocked: it ends a program that does not expect it.
     std::string error;
     const std::string ours = programOf("/proc/self/exe", &error);
     const std::string theirs = programOf("/proc/" + std::to_string(holder_) + "/exe", &error);
@@ -100,8 +155,14 @@
         *why = "cannot tell which program process " + std::to_string(holder_) + " runs (" + error + ")";
         return false;
     }
-    if (ours != theirs) {
+    if (withoutDeletedMark(ours) != withoutDeletedMark(theirs)) {
         *why = "process " + std::to_string(holder_) + " runs another program file, " + theirs;
+        return false;
+    }
+    // Last, right before the signal: the holder may be on its way out, or be
+    // an older build that does not listen.
+    if (!blocksComeForwardSignal(holder_, &error)) {
+        *why = "process " + std::to_string(holder_) + " is not ready to be asked (" + error + ")";
         return false;
     }
     if (kill(holder_, kComeForwardSignal) != 0) {
